The display-following tests check each change in one direction only: the stream moves from one monitor to the other, and the capture goes from the first display size to a smaller one. A host that follows once and then sticks would pass both. Please have the tests also cover the way back. The pointer held at the inner edge of the second monitor should return the stream to the first, and asking for the first size again should return the capture to it. What the host sent or printed before the return must not count as proof of it.

Both tests stop as soon as the first change arrives. The edge test ends once the stream is on RIGHT and its width is 800. The mode test ends once a description says 1280 by 720 and the matching `streaming` line is printed. Neither asks the host to follow a second time, so a host that handles one switch and then ignores later ones passes. A user who moves to the second monitor normally wants to come back, so the return trip is the natural next case.

The return cannot simply be written with `streamInfoWhere` as it stands. On each poll it copies all the messages the controller has received, walks them from the beginning and returns the first `streamInfo` that satisfies the condition. Its own comment warns that `condition` must reject the earlier descriptions if the caller wants to wait for a change. For a first move that is easy, because the new display ID or width has not appeared before. For a return it is impossible, because the wanted value is exactly the one an earlier description already carries.

Take an example for the edge test. Suppose the description of LEFT is at index 3 of the messages and the description of RIGHT is at index 5. Today, a wait for LEFT's ID after the move returns the entry at index 3 on its first poll, after a single call to `meanwhile`, whether or not the host reacts. If the search starts at index 6, that entry is skipped, and only a description of LEFT sent after the move can end the wait. If none comes, the result is empty and the assertion fails, as it should.

The mode test has the same problem with widths. Its descriptions say 1920 first and 1280 after the change. A wait for 1920 from index 0 succeeds at once on the first of these. With the start taken just before the second `resolutionChange` is sent, the old 1920 description lies before the mark, and the host has to produce another one.

So I give `streamInfoWhere` a further parameter, `from`, which is the index of the first message to look at. It defaults to 0 and goes last, so the existing calls keep their meaning and need no change. The mode test then has to pass an empty `meanwhile` explicitly, which is slightly clumsy, but I prefer that to reordering the parameters of calls that already work. The loop becomes an index loop over one copy of the messages per poll. If `from` equals the current size, the loop simply does nothing and the poll reports no match.

I considered clearing the recorder before the return instead, since `Recorder` has `clear()`. That would also remove the old descriptions, but it throws away the message history for anything later in the test that wants to look back. An index leaves the history intact and makes it clear at the call which messages count. Counting matching descriptions and waiting for a second one would be weaker, because the host may well describe the same stream twice without having moved.

The host's output needs the same care. `waitForLine` returns the first line of the whole stream that matches, so a wait for a 1920x1080 `streaming` line could be satisfied by the line from the start of the test. `countLines` already accepts a byte offset, so a small helper, `newLineComes`, polls it with an offset taken before the return begins and waits up to `kHostLineLimit`. The edge test uses it for the `switching capture to display` line naming LEFT, and the mode test uses it for the `streaming` line.

In the edge test, both marks are taken after the move to RIGHT is confirmed and before the pointer moves again. No description of LEFT should arrive between the confirmed move and the marks, because nothing has yet asked for a return. The pointer then goes once to the middle of the picture and after that is held at `x` 0.0. The picture now shows RIGHT, so 0.0 is desktop column 800, which touches LEFT. The middle step matters because the host may require the pointer to leave an edge before it follows again, and a real user would cross the picture anyway. The push is repeated at every poll with the same 40 ms spacing idea as any held pointer, so a dwell time or a short pause after a switch should not break the test.

In the mode test, the return is a second `resolutionChange` with a target of 1920 by 1080. I take the number of `resolutionStatus` messages beforehand and use it as the index for `waitFor`, because the first status would otherwise be returned again. I require that the host answers, but I do not check `applied` on that answer. Going back to the starting mode may be reported differently from applying a new one, and I would have to check that in the host. The status text goes into the failure message, and the stream's new size decides the result.

For the size after the return, I check the width through the wait itself and compare the height with that of the first description. That states the intent directly: the capture is back where it began. The printed line is checked in full as 1920x1080 at 30 fps, in the same form as the line the test already expects for 1280x720.

A few comments need to follow. The one above `streamInfoWhere` says it returns the newest description, which is not what the loop does: it returns the earliest match. I correct that while describing `from`. The comment inside the poll must now say that a caller can either reject old descriptions through `condition` or start behind them. The summary at the top of the file should mention the way back too. I also include `<cstddef>` for `std::size_t` and `<functional>` for `std::function`, which the helper's signature uses.

I extend the two existing tests instead of adding new ones. The return only makes sense once the first change has been confirmed, and a separate test would have to start another desktop and host and repeat the whole first half. The existing checks all stay, and they run before the new ones, so a failure on the outward trip still shows up as exactly that. When the host behaves, the extra cost is one more switch in each test; when it does not, the waits are bounded.

@@ -1,10 +1,13 @@
 // kelvarin-host moving its stream when the desktop's displays change under a controller: the pointer held
-// at the edge of one monitor carries the stream onto the monitor beside it (two-monitor Xvfb), and a
-// display mode matched to the controller makes the capture take the display's new size (dummy Xorg).
+// at the edge of one monitor carries the stream onto the monitor beside it, and back again from there
+// (two-monitor Xvfb), and a display mode matched to the controller makes the capture take the display's
+// new size, and its first size again once that is asked for (dummy Xorg).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,9 +35,11 @@
   return std::nullopt;
 }
 
-// The newest stream description the controller has, once one says `condition`.
+// The earliest stream description that satisfies `condition`, once the controller has one, among its
+// messages from index `from` on. A caller waiting for the stream to return to an earlier state passes
+// the number of messages received before it asked for the return.
 std::optional<StreamInfo> streamInfoWhere(ScriptedController& controller, const std::function<bool(const StreamInfo&)>& condition,
-                                          const std::function<void()>& meanwhile = [] {}) {
+                                          const std::function<void()>& meanwhile = [] {}, std::size_t from = 0) {
   // Stays empty unless a poll finds a match, so a timeout reaches the caller as an empty result to
   // assert on.
   std::optional<StreamInfo> found;
@@ -43,12 +48,13 @@
         // Runs before the messages are looked at, so it happens at least once, even when a
         // matching description has already come.
         meanwhile();
-        // Each poll goes through everything received so far, not just what is new, so a
-        // description that came before this call can match too. To wait for a change, `condition`
-        // must reject the earlier descriptions.
-        for (const auto& message : controller.messages.values()) {
-          if (message.kind() == Kind::streamInfo && condition(message.get<Kind::streamInfo>())) {
-            found = message.get<Kind::streamInfo>();
+        // Each poll goes through everything received from `from` on, not just what is new, so a
+        // description that came before this call can match too. To wait for a change, either
+        // `condition` must reject the earlier descriptions or `from` must lie behind them.
+        const auto messages = controller.messages.values();
+        for (std::size_t i = from; i < messages.size(); ++i) {
+          if (messages[i].kind() == Kind::streamInfo && condition(messages[i].get<Kind::streamInfo>())) {
+            found = messages[i].get<Kind::streamInfo>();
             return true;
           }
         }
@@ -56,6 +62,12 @@
       },
       hostWait);
   return found;
+}
+
+// Whether a line matching `pattern` comes in the host's standard output from its byte `from` on.
+// HostProgram::waitForLine looks at the whole output, so it would accept a line from before a return.
+bool newLineComes(const HostProgram& host, const std::string& pattern, std::size_t from) {
+  return eventually([&] { return host.countLines(Stream::out, pattern, from) > 0; }, kHostLineLimit);
 }
 
 TEST(HostDisplayFollowingProgramTest, ThePointerHeldAtAnEdgeMovesTheStreamToTheMonitorBeyondIt) {
@@ -93,6 +105,23 @@
   // Both monitors are 800 wide, so this checks the new picture's size; only the ID above tells
   // them apart.
   EXPECT_EQ(moved->width, 800);
+
+  // Now the way back. The stream began on LEFT, so a description of it has already come: only what
+  // arrives after these two marks shows a return.
+  const std::size_t messagesBefore = controller.messages.size();
+  const std::size_t outputBefore = host.text(Stream::out).size();
+  // The pointer crosses the picture first, as a user's does on its way to the other edge.
+  controller.send(ControlMessage::input({.kind = InputEvent::Kind::mouseMove, .x = 0.5, .y = 0.5}));
+  const auto pushLeft = [&] {
+    // The picture is RIGHT's now: its first column is x 800 of the desktop, which touches LEFT.
+    controller.send(ControlMessage::input({.kind = InputEvent::Kind::mouseMove, .x = 0.0, .y = 0.5}));
+    std::this_thread::sleep_for(40ms);
+  };
+  const auto back = streamInfoWhere(
+      controller, [&](const StreamInfo& info) { return info.displayID == *left; }, pushLeft, messagesBefore);
+  ASSERT_TRUE(back) << host.text(Stream::out);
+  EXPECT_TRUE(newLineComes(host, "switching capture to display " + std::to_string(*left), outputBefore));
+  EXPECT_EQ(back->width, 800);
 }
 
 TEST(HostDisplayFollowingProgramTest, AMatchedDisplayModeRestartsTheCaptureAtTheNewSize) {
@@ -121,6 +150,21 @@
   ASSERT_TRUE(resized) << host.text(Stream::out);
   EXPECT_EQ(resized->height, 720);
   EXPECT_TRUE(host.waitForLine(Stream::out, R"(streaming H264 yuv420 sdr8 1280x720 @30fps .*)", kHostLineLimit));
+
+  // Asking for the first size again brings the capture back to it. The stream began at that size, so
+  // only what comes after these marks counts.
+  const std::size_t messagesBefore = controller.messages.size();
+  const std::size_t statusesBefore = controller.count(Kind::resolutionStatus);
+  const std::size_t outputBefore = host.text(Stream::out).size();
+  controller.send(ControlMessage::resolutionChange({.targetWidth = 1920, .targetHeight = 1080}));
+  const auto answer = controller.waitFor(Kind::resolutionStatus, statusesBefore);
+  ASSERT_TRUE(answer) << host.text(Stream::out) << host.text(Stream::err);
+  // The stream's own size decides here; the host's message only helps to explain a failure.
+  const auto restored = streamInfoWhere(
+      controller, [](const StreamInfo& info) { return info.width == 1920; }, [] {}, messagesBefore);
+  ASSERT_TRUE(restored) << answer->get<Kind::resolutionStatus>().message.str() << host.text(Stream::out);
+  EXPECT_EQ(restored->height, first->height);
+  EXPECT_TRUE(newLineComes(host, R"(streaming H264 yuv420 sdr8 1920x1080 @30fps .*)", outputBefore));
 }
 
 }  // namespace
